The note on a held clip can read "Not sent: larger than Any size.", which tells the person nothing. It happens for images when the image limit is at its maximum, and for files from that same size upwards, including the default file limit. The note should always give a number, such as "36.0 MB" or "48.0 MB", and a limit above what a clip of that kind may hold should read as that maximum. The label for a file limit should likewise say "Any size" only at the file maximum, so that 40 MB reads "40 MB". Other labels and notes should keep their wording.

The root of the problem is that `formatLimit` does two jobs. It turns a byte count into megabyte text, and it also replaces that text with "Any size" once the count reaches `sendlimits::imageBytes`, which is 35,999,988. That replacement is right for an entry in the list of image limits, where the top choice means that the person sets no limit of their own. It is wrong inside a sentence that explains why a clip was kept back, and `heldNote` puts the result of `formatLimit` straight into such a sentence.

For images, `heldNote(35'999'988)` currently gives "Not sent: larger than Any size.", because the comparison in `formatLimit` is `>=`. With the number always printed, 35,999,988 is not a whole number of megabytes, so it goes through the one-decimal form and the note becomes "Not sent: larger than 36.0 MB." A limit of 10,000,000 still gives "Not sent: larger than 10 MB." as it does today.

For files the effect is wider. `heldFilesNote` first caps the limit at `sendlimits::fileBytes`, which is 47,970,520, but then it also calls `formatLimit`, whose threshold is the smaller image maximum. The cap therefore cannot help: any file limit from 35,999,988 upwards ends as "Any size". The default file limit is the smaller of 50 MiB and `fileBytes`, so it is `fileBytes` itself, and a person who has never touched the setting gets the useless sentence. The header already promises "48.0 MB" here and never "Any size", so the code is catching up with its own contract.

`formatFileLimit` has the same mix-up in a quieter form. It checks the file maximum itself and then hands smaller values to `formatLimit`, which applies the image threshold a second time. A value of 40,000,000 is below the file maximum, yet it is labelled "Any size" instead of "40 MB". The settings code labels the values from `fileLimitChoices`, and those probably stay clear of this range, so I expect no visible difference there today. It would go wrong as soon as someone offered a choice in between.

I could patch `heldNote` and `heldFilesNote` with a special case for the maximum, but that would leave the image threshold hidden under the file functions. I prefer to separate the two jobs. `megabytesText` only formats a number. `limitLabel` takes the maximum of its kind and decides when "Any size" applies. `heldText` takes the same maximum, caps the limit and always prints the number. The public functions then differ only in the maximum they pass, and neither file function touches the image maximum any more.

The capping now covers images too. An image limit above the maximum, say 50,000,000, reads as "36.0 MB" in the note, because that is the most an image may hold; naming 50 MB would promise something that cannot be sent. Files behave the same way with their own maximum, so 52,428,800 reads as "48.0 MB". The one-decimal rounding makes both maxima look slightly larger than they are. I accept that, since the header documents "48.0 MB" and one decimal is already the format for uneven sizes.

The public signatures stay as they are, so the clip controller and the bundle code that call the note functions need no change. `formatLimit` keeps its results for all inputs: "Any size" from the image maximum upwards, and the same megabyte text below it. The wording around the number in the note is also the same, which matters because an existing test compares "Not sent: larger than 10 MB." exactly.

A test should pin `heldNote(sendlimits::imageBytes)` to "Not sent: larger than 36.0 MB." and `heldFilesNote(sendlimits::fileBytes)` to "Not sent: larger than 48.0 MB.", plus one value above each maximum with the same result. It should also check that `formatFileLimit(40'000'000)` gives "40 MB" while `formatFileLimit(sendlimits::fileBytes)` still gives "Any size". Together these cases keep the image threshold from creeping back into the texts for files.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A size as a number of megabytes, however large it is. Whole megabytes print without decimals:
+// 5000000 gives "5 MB", while 1500000 gives "1.5 MB".
+QString megabytesText(qint64 bytes) {
+    if (bytes % SyncKinds::megabyte == 0) {
+        return QStringLiteral("%1 MB").arg(bytes / SyncKinds::megabyte);
+    }
+    return QStringLiteral("%1 MB").arg(double(bytes) / SyncKinds::megabyte, 0, 'f', 1);
+}
+
+// A limit as a choice in the settings. most is the largest clip of that kind: from there on the
+// limit holds nothing back that could be sent, so it reads "Any size".
+QString limitLabel(qint64 bytes, qint64 most) {
+    return bytes >= most ? QStringLiteral("Any size") : megabytesText(bytes);
+}
+
+// Why a clip was kept back. The sentence needs a number even at the maximum, so "Any size" never
+// appears here; a limit above most is shown as most.
+QString heldText(qint64 limit, qint64 most) {
+    return QStringLiteral("Not sent: larger than %1.").arg(megabytesText(std::min(limit, most)));
+}
+
 bool readSwitch(Preferences &preferences, const QString &key) {
     const std::optional<QString> stored = preferences.getString(key);
     // Only the exact word "off" switches a kind off; a missing key, "on" or any other text reads
@@ -29,14 +50,7 @@
 }
 
 QString formatLimit(qint64 bytes) {
-    if (bytes >= sendlimits::imageBytes) {
-        return QStringLiteral("Any size");
-    }
-    // Whole megabytes print without decimals: 5000000 gives "5 MB", while 1500000 gives "1.5 MB".
-    if (bytes % SyncKinds::megabyte == 0) {
-        return QStringLiteral("%1 MB").arg(bytes / SyncKinds::megabyte);
-    }
-    return QStringLiteral("%1 MB").arg(double(bytes) / SyncKinds::megabyte, 0, 'f', 1);
+    return limitLabel(bytes, sendlimits::imageBytes);
 }
 
 QList<qint64> fileLimitChoices() {
@@ -45,12 +59,9 @@
 }
 
 QString formatFileLimit(qint64 bytes) {
-    // At or above the file maximum the label is "Any size"; below it, the megabyte text from
-    // formatLimit.
-    if (bytes >= sendlimits::fileBytes) {
-        return QStringLiteral("Any size");
-    }
-    return formatLimit(bytes);
+    // The file maximum lies above the image one, so sizes between the two still show their number:
+    // 40000000 gives "40 MB" here and "Any size" in formatLimit.
+    return limitLabel(bytes, sendlimits::fileBytes);
 }
 
 SyncKinds read(Preferences &preferences) {
@@ -109,13 +120,13 @@
 }
 
 QString heldNote(qint64 limit) {
-    return QStringLiteral("Not sent: larger than %1.").arg(formatLimit(limit));
+    // At the image maximum this reads "Not sent: larger than 36.0 MB."
+    return heldText(limit, sendlimits::imageBytes);
 }
 
 QString heldFilesNote(qint64 limit) {
-    // Capping first means a stored limit above what one clip carries is shown as that maximum.
-    return QStringLiteral("Not sent: larger than %1.")
-        .arg(formatLimit(std::min(limit, sendlimits::fileBytes)));
+    // At the file maximum, the default limit, this reads "Not sent: larger than 48.0 MB."
+    return heldText(limit, sendlimits::fileBytes);
 }
 
 } // namespace dovrel::synckinds
